A client that wants a portion of a static file always gets the complete file, because the `Range` header is ignored. An interrupted download has to start again from zero, and a viewer that needs the end of a large PDF must fetch everything.

A GET for one byte range of a file should be answered with just those bytes as a 206, and a range outside the file with a 416 that states the file's size. File answers should advertise range support. Requests without a usable single range, and HEAD requests, should keep getting the full answer's status and length.

Today `file_response` reads the file with `read_whole_file`, and unless that read fails it builds a `bhttp::status::ok` response from all of the bytes. The only part of the request that shapes the answer afterwards is the method, because HEAD is handled separately. The `Range` header is never consulted, so a client has no way to ask for less than the whole file.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a wrong answer. It still has a cost for the client. A download that breaks off near the end has to be repeated in full, and a document viewer that wants the last few kilobytes has to transfer everything before them. `StaticFileServer::serve` sits behind the catch-all "/" route, so what `file_response` does decides this for the static site.

Take a file of 5120 bytes and a GET with `Range: bytes=1000-1999`. The present lines answer 200 with all 5120 bytes. The new lines answer 206 with 1000 bytes and `Content-Range: bytes 1000-1999/5120`. With `Range: bytes=-500` the present answer is again the whole file, while the new one starts at offset 4620 and carries `bytes 4620-5119/5120`.

The natural place for the decision is `file_response`, after the file has been read. At that point the exact size is known from the body itself, so the range and the total in `Content-Range` describe the same bytes. I considered seeking in the file and reading only the requested part, which would also save disk reads and memory. That needs the size from a separate step, and if the file shrinks between that step and the read, the headers would promise bytes that the body does not have. Cutting the string that was already read avoids this problem, and the main gain, which is sending less over the network, is the same.

I split the header handling into two small helpers. `parse_position` turns a run of digits into a number and belongs beside `hex_value`, which does a similar job for single digits. `choose_range` combines the positions with the file size and reports one of three results: send the whole file, send a part, or the range is outside the file. A plain optional could not distinguish a header that should be ignored from a range that cannot be satisfied, and these two cases need different status codes.

A header that is malformed, or that uses a unit other than bytes, leads to the whole file. HTTP lets a server ignore such a header, and this is also what the client gets today. The same applies to `bytes=9-3`, where the last position is smaller than the first. I see no reason to introduce a 400 for requests that currently succeed.

Several ranges in one header, such as `bytes=0-1,5-6`, would require a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for a rare request, and answering with the full file is permitted. It needs no special check: the text after the first dash is `1,5-6`, which is not made of digits only, so `parse_position` rejects it and the whole file is sent.

Positions past the end need care in two different ways. For the 5120-byte file, `bytes=5000-9999` starts inside the file, so its last position is clamped to 5119 and the answer has 120 bytes. By contrast, `bytes=5120-` starts exactly at the size, one past the last valid offset, so nothing can be sent and the answer is 416. That response carries `Content-Range: bytes */5120`, which tells the client the real size so that it can correct its request. A suffix of zero bytes, `bytes=-0`, gets the same 416.

A number can also be too large for `size_t`. `std::from_chars` reports this separately from a syntax error, and it still consumes all of the digits. I map such a value to the largest `size_t`, so an enormous last position is clamped like any other and an enormous first position gives 416. Treating it as malformed would send the whole file for a range that is perfectly well formed.

An empty file is a corner case of its own, because `Content-Range` has no way to express a span of zero bytes. `choose_range` therefore returns the whole-file result straight away when the size is 0, and the client gets a 200 with an empty body, as it does now. This check also guarantees that `size - 1` cannot wrap around further down.

Range handling is defined for GET, so `file_response` looks at the header only for that method. A HEAD request with `Range` keeps its 200 and the full length, which matches the existing comment that HEAD gets the headers of the full answer. The block that clears the body for HEAD can stay as it is, because a partial body never reaches it.

`If-Range` asks for the part only if the file still matches a validator that the client holds. `file_response` sets no `ETag` or `Last-Modified`, so there is nothing to compare against. The safe reading is that the condition fails, and then the full file is the right answer. For that reason the presence of `If-Range` turns range handling off, which prevents a client from joining bytes of two different versions when it has asked us to check.

Every successful file response, including the one for HEAD, also gets `Accept-Ranges: bytes`. Download tools often look for that header before they try to resume. It is the one difference that an ordinary request without `Range` will notice. The content type of a 206 still comes from `content_type_for`, since a slice of a PDF is still labelled as PDF. The remaining work is small: `<charconv>` and `<limits>` have to be included, and the description at the top should mention the two new status codes.

The tests should use a file with known, varied content and compare the body as well as the status and `Content-Range`. The useful inputs are a range in the middle, an open end, a suffix, a suffix longer than the file, a last position past the end, and a first position equal to the size. The requests that must still return the full file deserve cases too: several ranges, a reversed range, an unknown unit, an empty file, `If-Range`, and HEAD. For HEAD, the test should also check that the length is the full size. `make_response` probably sets `Content-Length` from the body it is given, so the 206 case should assert that header as well.

@@ -1,16 +1,19 @@
 /*
  * Maps a request's URL path onto files below one root folder and answers with a file's bytes and a
  * type chosen by its extension, a folder's index.html or a generated listing, a redirect, a 400 or
- * a 404. serve decodes the path and checks it twice. First it checks it as text, segment by
- * segment. Then it checks it again after fs::canonical has resolved symbolic links. Both checks
+ * a 404. A GET for one byte range of a file gets a 206 with just that part, or a 416 when the file
+ * has no such part. serve decodes the path and checks it twice. First it checks it as text, segment
+ * by segment. Then it checks it again after fs::canonical has resolved symbolic links. Both checks
  * refuse paths that leave the root or enter kPasswordFolder in any letter case. The helpers in the
- * unnamed namespace escape names, look up types and build responses for serve.
+ * unnamed namespace escape names, look up types, read Range headers and build responses for serve.
  */
 #include "http/static_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a byte position written in decimal digits only; nothing for an empty text or any other
+// character. A number too large for size_t becomes the largest size_t, which lies past the end of
+// any file, so choose_range treats it like every other position past the end.
+std::optional<size_t> parse_position(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (stop != end || err == std::errc::invalid_argument) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
 }
 
 std::string lower(std::string_view s) {
@@ -61,6 +76,50 @@
   return "application/octet-stream";
 }
 
+// What a Range header means for one file: send all of it, send one part, or refuse because the
+// part lies outside the file.
+enum class RangeKind { whole, part, outside };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::whole;
+  // Offset and length of the part; set only for RangeKind::part, where length is at least 1.
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads the value of a Range header for a file of `size` bytes. The forms are "bytes=2-5",
+// "bytes=2-" and "bytes=-3" for the last three bytes. A missing or malformed header, another unit
+// or a list of several ranges gives the whole file, which HTTP allows.
+RangeChoice choose_range(std::string_view header, size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no part that Content-Range could name.
+  if (size == 0) return {};
+  if (lower(header.substr(0, kUnit.size())) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    // "-N" counts from the end; an N above the file's size means all of its bytes.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::outside, 0, 0};
+    const size_t count = std::min(*last, size);
+    return {RangeKind::part, size - count, count};
+  }
+
+  // In "0-1,5-6" the text after the first dash is not a number, so a list ends here.
+  if (!first || (!last && !last_text.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::outside, 0, 0};
+  // The last position is inclusive and may lie past the end, where it is cut to the last byte.
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -104,6 +163,13 @@
   return res;
 }
 
+// The answer to a range outside a file of `total` bytes; Content-Range tells the client that size.
+Response range_not_satisfiable(const Request& req, size_t total) {
+  Response res = make_response(req, bhttp::status::range_not_satisfiable, "416 Range Not Satisfiable\n");
+  res.set(bhttp::field::content_range, "bytes */" + std::to_string(total));
+  return res;
+}
+
 std::optional<std::string> read_whole_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -116,7 +182,26 @@
 Response file_response(const Request& req, const fs::path& file) {
   auto body = read_whole_file(file);
   if (!body) return not_found(req);
-  Response res = make_response(req, bhttp::status::ok, std::move(*body), content_type_for(file));
+  const size_t total = body->size();
+  RangeChoice range;
+  // Ranges are defined for GET only. If-Range makes the part depend on a validator, and no ETag or
+  // Last-Modified is sent here that could match, so such a request gets the whole file.
+  if (req.method() == bhttp::verb::get && req.count(bhttp::field::if_range) == 0) {
+    range = choose_range(req[bhttp::field::range], total);
+  }
+  if (range.kind == RangeKind::outside) return range_not_satisfiable(req, total);
+  const bool partial = range.kind == RangeKind::part;
+  if (partial) *body = body->substr(range.first, range.length);
+
+  const auto status = partial ? bhttp::status::partial_content : bhttp::status::ok;
+  Response res = make_response(req, status, std::move(*body), content_type_for(file));
+  res.set(bhttp::field::accept_ranges, "bytes");
+  if (partial) {
+    // Both positions are inclusive: the first 100 bytes of 5120 are "bytes 0-99/5120".
+    const size_t last = range.first + range.length - 1;
+    res.set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(last) + "/" + std::to_string(total));
+  }
   // HEAD gets the headers of the full answer: the body is dropped after prepare_payload, and
   // Content-Length is set back to its size, e.g. 5120 for a 5120-byte file.
   if (req.method() == bhttp::verb::head) {
